When a delete fails or the record dialog is not the expected one, the history screen's update-failure and delete tests end in a timeout or a crash that hides the cause. They should stop at the step that went wrong and print the failure the screen reported. An outcome reported after Cancel should also fail the delete test.

The delete test clicks delete_confirm_button and then waits only for successes to become non-empty. If the screen reports a failure instead, that text goes into failures, which the wait does not look at. The wait then runs until waitUntil gives up, and the assertion prints a false condition without the reported message. The update-failure test has a similar weakness earlier on. It waits for openDialog() to be non-null, casts it with qobject_cast to EditRecordDialog and uses the result unchecked. With any other dialog open, the cast gives null and nameField() is called on a null pointer.

For the delete I wait for either outcome, as the update-failure test already does, and then assert that failures is empty, streaming its joined text. Raising the timeout or only printing failures when the wait expires would still spend the whole wait on an answer that has already arrived. For the update I assert the cast result, and after the new name is set I also assert isUpdateActive(). EditRecordDialog acts on Update only when something has changed and the name is more than blanks, so an inactive button would otherwise show up only as another expired wait.

Widening the wait makes the cancelled round matter more. An outcome recorded by Cancel would satisfy the later wait before the confirmed delete has answered. A wrongly recorded success can already do that under the present condition, and the present check after Cancel covers only events and the record count. I therefore require both outcome lists to be empty before the second click.

Take a delete that leaves successes empty and puts one message in failures. The present condition stays false until the timeout, while the new one is true at once and the next assertion prints that message. In a normal run, successes holds "Delete: Record deleted successfully" and failures is empty, so the new assertions pass and the exact comparisons of events and successes still apply. For the name "Pump 2", the dialog has to be active before the click, because otherwise the click could not produce the failure this test expects.

@@ -347,7 +347,11 @@
   clickCell(0, HistoryColumn::name);
   ASSERT_TRUE(waitUntil([&] { return screen->openDialog() != nullptr; }));
   auto* dialog = qobject_cast<EditRecordDialog*>(screen->openDialog());
+  // Any other dialog makes the cast null; the test then ends here and not in a crash.
+  ASSERT_NE(dialog, nullptr);
   dialog->nameField()->lineEdit()->setText("Pump 2");
+  // An inactive Update would do nothing, and the wait below would only run out.
+  ASSERT_TRUE(dialog->isUpdateActive());
   inDialog("update_button")->click();
   ASSERT_TRUE(waitUntil([&] { return !successes.isEmpty() || !failures.isEmpty(); }));
   EXPECT_TRUE(successes.isEmpty());
@@ -541,11 +545,18 @@
   // confirmed delete therefore holds exactly one entry.
   EXPECT_TRUE(events.isEmpty());
   EXPECT_EQ(quorvel_test::await(repo.getAllDriveHistories()).size(), 2u);
+  // Nor does cancelling report an outcome. One left over from here would satisfy the wait after
+  // the confirmed delete before that delete has answered.
+  ASSERT_TRUE(successes.isEmpty());
+  ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 
   clickCell(0, HistoryColumn::deleteAction);
   ASSERT_TRUE(waitUntil([&] { return screen->openDialog() != nullptr; }));
   inDialog("delete_confirm_button")->click();
-  ASSERT_TRUE(waitUntil([&] { return !successes.isEmpty(); }));
+  // Waits for either outcome, so a failed delete ends the wait straight away and the next check
+  // prints its message.
+  ASSERT_TRUE(waitUntil([&] { return !successes.isEmpty() || !failures.isEmpty(); }));
+  ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
   EXPECT_EQ(events, QStringList{"delete_drive_history"});
   EXPECT_EQ(successes, QStringList{"Delete: Record deleted successfully"});
   EXPECT_TRUE(waitUntil([&] { return screen->openDialog() == nullptr; }));
